The mesh area manager takes a cell width and a cell depth as two separate arguments, but its tests build the map with the same size for both. If the two were swapped somewhere, or columns and rows counted alike, those tests would still pass. Please cover cells that are deeper than they are wide, giving a grid with different column and row counts. The tests should pin which terrain cells show and in what order, which placed meshes show or are dropped, and that loading from a file respects both sizes. Existing checks must stay as they are.

The fixture calls `manager_.Build` with `kCell` for both the width and the depth, over a terrain of `kCells` squares along each axis. That gives a 5 × 5 grid of 10 × 10 cells. The comment above `kCell` says so openly. `Build` and `Load` nevertheless declare `cellWidth` and `cellDepth` separately, and the manager keeps separate cell counts for X and Z, so the tests exercise only the case where the two axes cannot be told apart.

The consequence is that a whole class of mistakes goes unseen. If `Build` divided x by the depth and z by the width, every cell index would come out the same with 10 and 10. If a bounds check compared a row with the number of columns, 5 against 5 would hide that too. The most direct way to expose both is a grid whose two cell sizes differ and whose column and row counts therefore differ as well.

I choose a depth of 20 beside the width of 10. The terrain is made of 10 × 10 squares, so a depth of 20 covers exactly two of them and no square lies across a row boundary. A depth of 25 would cut through the squares between z 20 and 30, and the result would then depend on how the splitter assigns triangles that straddle a boundary, which is not what I want to test here.

The terrain also has to be four squares long instead of five. With five it spans 50, and 50 / 20 is 2.5, so the tests would have to assume how a partial last row is counted. With four it spans 40, which gives exactly four columns and two rows. Both divisions are exact, just as 50 / 10 is in the present fixture, so the expected counts rest on behaviour of the same kind.

For the structure, I prefer a derived fixture to a second manager inside each test. `UpdateAt` and `ShownAt` work on `manager_`, so a separate manager would need parallel versions of them. If the square count and the depth are members of `MeshAreaManagerTest` with the present values as defaults, a derived constructor can set them before `SetUp` runs. The existing suite still gets 5 squares and a depth of 10, so its terrain is built from the same numbers as before.

`CellOfShown` needs a matching correction, because it divides the z of the bounding centre by `kCell`. In the deep grid the second row runs from about 20 to 40, so its centre lies near z 30. Divided by 10 that reads as row 3, whereas dividing by the depth of 20 gives row 1. With the default depth the division is the same as now. The comments that speak of one cell size, or of indices from 0 to 4 in general, have to be narrowed too.

The point (25, 25) shows the difference well. In the present fixture it is cell (2, 2), and the block around it has nine cells. In the deep grid it is column 2 and row 1, since 25 / 20 truncates to 1. The block then covers columns 1 to 3 and rows 0 to 2, of which row 2 does not exist, so six cells remain. Their order matters here: swapped sizes would also leave six cells at this point, but with different ones in the first place, so the count alone would not catch the swap.

Two points beyond the terrain make the asymmetry plain. At (55, 25) the column is 5, two past the last one, so nothing shows. At (25, 55) the row is 2, only one past the last, so the three cells of row 1 in columns 1 to 3 still show. I leave out negative coordinates, because they would mostly test how truncation towards zero behaves rather than the two sizes.

Placed meshes are filed by the cell of their bounding centre, so they deserve the same treatment. A box at (5, 35) belongs to cell (0, 1) and must show from (5, 5), although it is 30 away on z. Its `kMul` type is exempt from fading, which keeps distance out of the result. Boxes at (45, 5) and (5, 45) would fall in column 4 and row 2, so they must be dropped. I check that from points inside the grid whose blocks reach those indices, where a box that was wrongly kept would appear in the list.

`Load` receives the two sizes as well and probably passes them on to `Build`, so it needs a case of its own. At (25, 45) the correct order gives column 2 and row 2, which leaves three cells of row 1. With the arguments swapped the grid would have two columns and four rows, the point would be cell (1, 4), and only two cells would show. `SetUp` already saves `terrain.msh`, so the test can load that file without writing another.

@@ -19,10 +19,13 @@
 using maptest::Box;
 using maptest::Terrain;
 
-// The same size is passed to Build as both the cell width and the cell depth.
+// The size of a terrain square and the cell width passed to Build; the cell depth too, except in
+// the tests that take kDeepCell.
 constexpr float kCell = 10.0F;
-// Valid cell indices therefore run from 0 to 4 on each axis; any cell index outside that has no
-// terrain.
+// Two terrain squares, so that no square lies across a row boundary.
+constexpr float kDeepCell = 20.0F;
+// With kCell for both sizes, valid cell indices run from 0 to 4 on each axis; any cell index
+// outside that has no terrain.
 constexpr int kCells = 5;  // the terrain spans 0..50 on x and z
 
 // Builds the manager once per test under a scene frame and reads what it shows back through
@@ -36,7 +39,8 @@
         scene_ = NewFrame("Scene");
         // With the name "TMeshAreaManager" the two frames Build hangs under the scene are named
         // "TMeshAreaManagerRoot" and "TMeshAreaManagerSubRoot".
-        manager_.Build(LoadMesh(Terrain(kCells, kCell), "terrain.msh"), kCell, kCell, scene_.Get(), "TMeshAreaManager");
+        manager_.Build(LoadMesh(Terrain(squares_, kCell), "terrain.msh"), kCell, cellDepth_, scene_.Get(),
+                       "TMeshAreaManager");
     }
     void UpdateAt(float x, float z)
     {
@@ -47,11 +51,11 @@
     // The cell a shown terrain mesh covers, from its bounding centre.
     std::pair<int, int> CellOfShown(std::size_t i)
     {
-        // Only entries 0 and 2, the centre's x and z, are read. Truncating them by the cell size
-        // gives the cell: a centre at (25, 15) is cell (2, 1).
+        // Only entries 0 and 2, the centre's x and z, are read. Dividing them by the cell width and
+        // depth and truncating gives the cell: with 10 for both, a centre at (25, 15) is cell (2, 1).
         float sphere[5];
         TMapProbe::Root(manager_)->GetMesh(i)->GetBoundingSphere(sphere, nullptr);
-        return {static_cast<int>(sphere[0] / kCell), static_cast<int>(sphere[2] / kCell)};
+        return {static_cast<int>(sphere[0] / kCell), static_cast<int>(sphere[2] / cellDepth_)};
     }
     // The first material type of each placed mesh shown after an update at (x, z).
     std::vector<std::uint16_t> ShownAt(float x, float z)
@@ -73,6 +77,10 @@
         return mesh;
     }
 
+    // The terrain squares along each axis and the cell depth SetUp builds with; a derived fixture
+    // sets its own in its constructor.
+    int squares_ = kCells;
+    float cellDepth_ = kCell;
     TRefPtr<TFrame> scene_{nullptr};
     // Declared after scene_, so it is destroyed first, while the scene frame it hangs under still
     // exists.
@@ -355,6 +363,52 @@
     EXPECT_EQ(TMapProbe::Root(manager)->GetMeshCount(), 0u);
 }
 
+// Cells twice as deep as wide over a terrain of 0..40: columns 0 to 3 on x, rows 0 and 1 on z.
+class MeshAreaManagerDeepCellTest : public MeshAreaManagerTest {
+protected:
+    MeshAreaManagerDeepCellTest()
+    {
+        squares_ = 4;
+        cellDepth_ = kDeepCell;
+    }
+};
+
+TEST_F(MeshAreaManagerDeepCellTest, ShowsTheBlockByTheWidthOnXAndTheDepthOnZ)
+{
+    UpdateAt(25.0F, 25.0F);  // column 2, row 1: columns 1..3 of rows 0 and 1
+    ASSERT_EQ(TMapProbe::Root(manager_)->GetMeshCount(), 6u);
+    const std::pair<int, int> order[6] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(CellOfShown(i), order[i]) << i;
+    }
+    UpdateAt(55.0F, 25.0F);  // column 5, two beyond the last column
+    EXPECT_EQ(TMapProbe::Root(manager_)->GetMeshCount(), 0u);
+    UpdateAt(25.0F, 55.0F);  // row 2, only one beyond the last row
+    EXPECT_EQ(TMapProbe::Root(manager_)->GetMeshCount(), 3u);
+}
+
+TEST_F(MeshAreaManagerDeepCellTest, PlacedMeshesAreFiledByTheWidthOnXAndTheDepthOnZ)
+{
+    manager_.AddObjectMesh(PlacedBox(5.0F, 35.0F, TMeshMaterial::kMul));      // cell (0, 1)
+    manager_.AddObjectMesh(PlacedBox(35.0F, 5.0F, TMeshMaterial::kAdd));      // cell (3, 0)
+    manager_.AddObjectMesh(PlacedBox(45.0F, 5.0F, TMeshMaterial::kZDisAdd));  // column 4: dropped
+    manager_.AddObjectMesh(PlacedBox(5.0F, 45.0F, TMeshMaterial::kZDisAdd));  // row 2: dropped
+    // The blocks of the last two points reach column 4 and row 2, where a kept box would show.
+    EXPECT_EQ(ShownAt(5.0F, 5.0F), std::vector<std::uint16_t>{TMeshMaterial::kMul});
+    EXPECT_EQ(ShownAt(35.0F, 35.0F), std::vector<std::uint16_t>{TMeshMaterial::kAdd});
+    EXPECT_EQ(ShownAt(5.0F, 25.0F), std::vector<std::uint16_t>{TMeshMaterial::kMul});
+}
+
+TEST_F(MeshAreaManagerDeepCellTest, LoadTakesTheWidthBeforeTheDepth)
+{
+    TMeshAreaManager manager;
+    manager.Load("terrain.msh", kCell, kDeepCell, nullptr, "Deep");  // the file SetUp saved
+    const float pos[3] = {25.0F, 0.0F, 45.0F};
+    // Column 2, row 2: columns 1..3 of row 1. Swapped sizes would show two cells.
+    manager.Update(pos, nullptr);
+    EXPECT_EQ(TMapProbe::Root(manager)->GetMeshCount(), 3u);
+}
+
 TEST_F(MeshAreaManagerTest, TerrainCellsAndAFadingBoxFromAFixedCamera)
 {
     // The near box is 5 from (25, 26), so its alpha is 0.4. The far box is √(5² + 12²) = 13 away,
